Once a stop has begun, nothing can interrupt it. If the MIDI system never takes the message being handed over, or closing the ports or restoring the terminal hangs, further Ctrl-C, SIGTERM and SIGHUP have no effect and only SIGKILL ends the program. A stop still unfinished after five seconds should say on standard error that another signal ends the program at once, even in the middle of a message. The next signal should then do so, with the usual exit status and, where standard error can take it, the notice of how the device is left. Stops that finish sooner must behave as today.

`Stop` runs on the thread that receives the signals, and its first call is `stop::HoldMessageBoundary()`, which waits until no message is being handed over and has no time limit. After it come `closePorts`, `restoreTerminal(true)`, a write to descriptor 2 and `RunProcessEndActions`. Each of these can block as well: a port can hang in the driver, and a terminal held with Ctrl-S stops accepting output.

The signals are blocked in every thread and are only taken by `sigwait` in the loop that calls `Stop`. Once that loop is inside `Stop`, nobody takes them any more, so a further Ctrl-C just stays pending. The person at the keyboard has no way out short of SIGKILL, which also skips the notice about the device and the end actions.

The waiting itself is right, because cutting a message in two leaves half a frame in the device's buffer. So I don't want a plain timeout that ends the process by itself, nor a second signal that takes effect immediately: an impatient Ctrl-C a tenth of a second after the first would then cut a message that was about to finish. I prefer a grace period of five seconds, then a warning, then an end only if a signal arrives after that. The choice to break the message stays with the person, or with whatever sends the signal.

Something has to receive signals while the stop is stuck. I could move the stop to a new thread and keep the loop receiving, but `StopActions` is documented as being called on the stop thread, so I leave `Stop` where it is and start a watcher beside it, `WatchStop`. It inherits the blocked signals, sleeps for `kStuckStopSeconds`, drops what became pending meanwhile with `sigtimedwait` and a zero timeout, writes the warning, and then waits in `sigwait`. If the thread can't be created, `std::system_error` is caught and the stop goes on as it does today.

Take a SIGTERM at second 0 while a message never gets through, then Ctrl-C at seconds 2 and 8. Today `HoldMessageBoundary` never returns, both interrupts stay pending and the process lives on. With the watcher, the interrupt from second 2 is discarded at second 5, when the warning appears, and the one from second 8 ends the process with `kExitStopped`, which is 3. If instead the stop takes 200 milliseconds, `std::_Exit(kExitStopped)` ends the process while the watcher is still asleep, and the output is the same as before.

The forced end must not get stuck where the stop did. The watcher therefore writes through `WriteErrorIfReady`, which polls the descriptor with a zero timeout and gives the text up if it isn't writable. It also unblocks the signals in its own thread before the final steps, so if an end action hangs there too, one more signal can end the process through its default action. In that last case the exit status is the signal's and not 3, which seems acceptable for a third level of failure. This relies on the three signals still having their default dispositions, which is probably so but depends on how the program was started.

The notice needs care, because the existing comment says it is taken before the ports close. If the watcher asked `StoppedNotice` after `closePorts` had begun, the writing scope might already have ended and the answer could be wrong. `Stop` therefore publishes its text through `g_Progress.notice`, and the watcher asks for a fresh one only when nothing has been published yet, typically because the stop is still waiting for the message boundary.

The two threads can also meet at the end, if the stuck call returns just as the forcing signal arrives. The `told` flag keeps the notice from being written twice. The `ending` flag decides who finishes: when the watcher has claimed it, `Stop` pauses for good, so its `_Exit` can't cut off an end action that the watcher is running. When `Stop` claimed it first and hangs in an end action, the watcher skips those actions, since calling into them again could block on the same thing, and exits directly.

Tests should run a child process whose `closePorts` blocks: a signal during the first five seconds must not end it, the warning must appear, and a later signal must give status 3 with the notice written once. A second case with actions that return promptly should show no warning. A third, with standard error as a full pipe that nobody reads, should still end on the signal after the grace period.

@@ -4,6 +4,7 @@
 #include "Common/Update/stop/StopPoint.h"
 #include "platform/process/ProcessEnd.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace orva::platform::process {
@@ -18,6 +20,17 @@
 namespace {
 
 std::atomic<StopActions*> g_Actions{nullptr};
+
+// How long a stop may take before another signal may cut it short.
+constexpr int kStuckStopSeconds = 5;
+
+// How far the stop has come, for the thread that may have to finish it.
+struct StopProgress {
+    std::atomic<const std::string*> notice{nullptr};  // once it is known
+    std::atomic<bool> told{false};    // a thread has taken on writing the notice
+    std::atomic<bool> ending{false};  // a thread has taken on the end actions
+};
+StopProgress g_Progress;
 
 // Straight to the descriptor: standard error's stream may be held by a
 // thread that is blocked in a write.
@@ -30,15 +43,52 @@
     }
 }
 
-[[noreturn]] void Stop(const std::string& program) {
+// Gives the text up when the descriptor takes nothing now (a terminal held
+// with Ctrl-S).
+void WriteErrorIfReady(const std::string& text) {
+    pollfd out{2, POLLOUT, 0};
+    if (::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT)) WriteError(text);
+}
+
+// Runs beside a stop, which the MIDI system, the terminal or an end action may
+// hold up. Signals of the first kStuckStopSeconds change nothing; then the
+// person is told, and the next signal ends the process.
+void WatchStop(sigset_t set, std::string program) {
+    pthread_setname_np(pthread_self(), "stop-watch");
+    std::this_thread::sleep_for(std::chrono::seconds(kStuckStopSeconds));
+    const timespec none{};
+    while (sigtimedwait(&set, nullptr, &none) > 0) {}
+    WriteErrorIfReady("\n" + program + ": stopping takes longer than expected. Another Ctrl-C ends the "
+                      "program at once, even in the middle of a message to the device.\n");
+    int signal = 0;
+    while (sigwait(&set, &signal) != 0) {}
+    // Should the rest be held up too, one more signal takes its default action.
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    const bool endingHere = !g_Progress.ending.exchange(true);
+    const std::string* known = g_Progress.notice.load();
+    const std::string notice = known ? *known : stop::StoppedNotice(program);
+    if (!g_Progress.told.exchange(true)) WriteErrorIfReady(notice);
+    if (endingHere) RunProcessEndActions();
+    std::_Exit(kExitStopped);
+}
+
+[[noreturn]] void Stop(const sigset_t& set, const std::string& program) {
+    try {
+        std::thread(WatchStop, set, program).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the stop goes on unwatched.
+    }
     stop::HoldMessageBoundary();
     // Taken before the ports close: how the device is left.
     const std::string notice = stop::StoppedNotice(program);
+    g_Progress.notice.store(&notice);
     if (StopActions* actions = g_Actions.load()) {
         actions->closePorts();
         actions->restoreTerminal(true);
     }
-    WriteError(notice);
+    if (!g_Progress.told.exchange(true)) WriteError(notice);
+    // The watch is ending the process: leave it to finish.
+    while (g_Progress.ending.exchange(true)) ::pause();
     RunProcessEndActions();
     std::_Exit(kExitStopped);
 }
@@ -61,7 +111,7 @@
                 continue;
             }
         }
-        Stop(program);
+        Stop(set, program);
     }
 }
 
